When the library search benchmark fails, it says little or misleads. A mistyped number counts as 0, `build` and `live` ignore a failed removal of the old index, `build` prints figures although another process holds the index, and `query` reports "found 0" when there is no index. `update` exits with status 1 without a word, and exceptions reaching `main` end the process abnormally. Each of these failures should give a readable reason on stderr and a non-zero exit status, so that a meaningless run is not taken for a measurement. Figures of sound runs must keep their format.

This program exists to print figures that somebody compares with other figures. Its worst failure is therefore not a crash, but a line that looks like a measurement and is not one. Several commands can do that today, and others fail without saying why. I want each of those paths to give a reason on stderr and a non-zero exit status, while a run that works prints the same stdout line as before.

The numbers on the command line come first. `main` passes `args[2].toInt()` straight on, and `toInt` without its `ok` argument returns 0 for text that is not a number. With `build lib four`, `build` gets 0 threads, removes the existing index and only then calls `LibraryIndex::update` with a thread count that has no sensible meaning. With the new check, the same command prints `bench_library_search: <threads> must be a whole number of at least 1, not "four"` and returns 2. The index is untouched, because the check runs before `build` is entered.

The `books` command has the same flaw with a subtler result. Its optional fifth argument becomes 0 when it is absent, so 0 is already the value for no limit on the vocabulary. A typing error such as `75x` also becomes 0 today, and the library is then probably made with the full vocabulary although a small one was asked for. I keep 0 as a legal value and as the default when the argument is absent, and refuse text that is not a number, as well as negative values. The count and the kilobytes must be at least 1, since a library without books or without text is no use here.

Status 2 already means a wrong command line, because the usage message returns it. A bad number belongs to the same class, so it returns 2 as well. Everything that goes wrong after the arguments are accepted returns 1, as the existing failures in `makeBooks` and `update` do. A script can then tell a typing error from a failed run.

Next comes the old index. Both `build` and `live` call `removeRecursively()` and drop its result. If a file in the index folder cannot be deleted, the update that follows finds leftovers and may do less work than a real build, yet the time is printed as that of a new one. I check the result and stop with the folder's path in the message. A folder that does not exist is no failure for `removeRecursively()`, so the first build of a new library still runs.

`build` also ignores most of the `Outcome` it receives. The `busy` flag says that another process is writing the index, and in that case the elapsed time measures nothing, so I return before the figures are printed. An index that holds 0 books afterwards is treated the same way, since the likely cause is a wrong root folder. The message therefore names that folder.

Skipped books are different. If three books of a large library cannot be read, the run has still done nearly all its work, and throwing away a long measurement would be annoying. I print the figures as usual and then report the number of unread books with status 1. The person at the terminal keeps the line, and a script learns that it does not cover the whole library.

`update` has three silent exits with status 1: no books found, a book that cannot be opened, and a `changed` count other than 1. Each gets its own message. The last one is the most useful, because it is easy to reach: without a previous `build`, the books are added instead of changed. The stdout line says only `changed 0` there, so I add the counts of added, removed and skipped books to the message on stderr. The stdout line itself stays, except when the index is busy, where there is no update to time.

The paragraph that `update` appends to a book is written without a check. If that write fails, the size of the book may not change, and the confusing `changed` count would be the only sign. I compare the number of bytes written with the size of the text and call `flush()`. `QFile` buffers small writes, so an error from the disk may appear only when the buffer is emptied. `makeBooks` has the same gap for small books, so its condition gains `flush()` too, and its message now ends with `errorString()`.

For `query`, `LibrarySearch` finds nothing when there is no index, according to its header. Today the command then prints `found 0`, with a time that is probably very short, and that looks like an excellent result. The class already offers `indexed()`, the number of books the index holds, so a value of 0 there separates a missing or empty index from a text that no book contains. I read the timer before calling `indexed()`, so the check adds nothing to the figure. A search without hits in a real index still prints `found 0` and returns 0. The results folder is checked as well, both when it is emptied and when it is made.

`live` cannot see an `Outcome`, because `LibraryIndexer` reports only through signals. Its `finished` signal carries the number of books in the index, and today that number is dropped by connecting straight to `quit`. I keep it, and a value of 0 becomes a failure. I also keep the last `statusText`, since the indexer probably puts the reason there. Both connections use `app` as their context object, so the slots run on the main thread and need no lock. The two variables are declared before the indexer, so they outlive it. Storing a string is small next to the 10 ms timer, and I do not expect it to affect the longest gap.

Finally, there are the exceptions. `LibraryIndex::update`, `writeStart` and `writePage` are documented to throw `IoError`, and nothing in `main` catches it, so the process ends through `std::terminate`. I make the body of `main` a function try block, which covers every command without indenting the dispatch again. `IoError` probably derives from `std::exception`, but that still has to be checked. If it does not, the general handler catches it with a less helpful text. Errors from Xapian do not derive from `std::exception`, so the general handler is needed in any case. I prefer that to including the Xapian header in this driver, because its build may not provide the include path.

I considered checking only in `main`, by having each command return a text, but the reasons arise at different points, and some come after the figures are printed. A small `fail` function that writes the message and returns 1 lets every command leave at the right place with a single `return`. A second helper, `number`, does the same job for arguments, and both put the program's name before the message.

A test should pin down the exit statuses and which stream is used. `build lib four` should return 2, leave stdout empty and keep the old index. `query` on a library without an index should return 1 with no `found` in stdout, and the same query after a build should print its usual line with status 0. `update` before any build should return 1 and mention the added books, and after a build it should return 0 with `changed 1`. Making books without the fifth argument, and with an explicit 0, should give the same library.

@@ -29,10 +29,31 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <sys/resource.h>
 
 namespace {
+
+// Tells on stderr why a command failed; gives the exit status of a failed command (a wrong
+// command line has 2 instead).
+int fail(const QString& why) {
+    std::fprintf(stderr, "bench_library_search: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Reads a whole number of at least `least` from the command line into n; anything else is
+// told on stderr and gives false.
+bool number(const QString& arg, const char* name, int least, int& n) {
+    bool ok = false;
+    n = arg.toInt(&ok);
+    if (ok && n >= least)
+        return true;
+    std::fprintf(stderr,
+                 "bench_library_search: <%s> must be a whole number of at least %d, not \"%s\"\n",
+                 name, least, qPrintable(arg));
+    return false;
+}
 
 QByteArray w(QStringView s) {
     return Cp1251::encode(s);
@@ -154,10 +175,9 @@
         }
         out += "</body>\r\n</html>\r\n";
         QFile f(folder + QStringLiteral("/book%1.htm").arg(b + 1, 5, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-            return 1;
-        }
+        // The flush too: an error of the disk may show only when the buffer is written.
+        if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.flush())
+            return fail(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
     }
     return 0;
 }
@@ -190,14 +210,22 @@
 }
 
 int build(const QString& root, int threads) {
-    const QString pf = programFolder(root);
-    QDir(LibraryIndex::folder(pf)).removeRecursively();
+    const QString pf = programFolder(root), index = LibraryIndex::folder(pf);
+    if (!QDir(index).removeRecursively())
+        return fail(QStringLiteral("cannot remove the old index %1").arg(index));
     QElapsedTimer t;
     t.start();
     const LibraryIndex::Outcome out = LibraryIndex::update(pf, threads);
     const qint64 ms = t.elapsed();
+    if (out.busy)
+        return fail(QStringLiteral("another process is writing the index %1").arg(index));
+    if (out.books == 0)
+        return fail(QStringLiteral("the index holds no books, is %1 a library?").arg(pf));
     std::printf("ms %lld rss_mb %ld index_mb %.1f books %d cpu_ms %.0f\n", ms, peakRssMb(),
-                double(folderBytes(LibraryIndex::folder(pf))) / 1048576.0, out.books, cpuMs());
+                double(folderBytes(index)) / 1048576.0, out.books, cpuMs());
+    // The figures stand, but not for the whole library.
+    if (out.skipped > 0)
+        return fail(QStringLiteral("books that could not be read: %1").arg(out.skipped));
     return 0;
 }
 
@@ -207,37 +235,54 @@
     const QString pf = programFolder(root);
     const QList<LibraryIndex::Book> books = LibraryIndex::walk(pf);
     if (books.isEmpty())
-        return 1;
+        return fail(QStringLiteral("no books found in %1").arg(pf));
     const QString path = books[books.size() / 3].path;
     QFile f(pf + QString(path).replace(u'\\', u'/'));
-    if (!f.open(QIODevice::Append))
-        return 1;
-    f.write(w(u"<p>Добавленный абзац о смирении.</p>\r\n"));
+    const QByteArray added = w(u"<p>Добавленный абзац о смирении.</p>\r\n");
+    if (!f.open(QIODevice::Append) || f.write(added) != added.size() || !f.flush())
+        return fail(QStringLiteral("cannot change %1: %2").arg(f.fileName(), f.errorString()));
     f.close();
     const QString below = section ? path.section(u'\\', 0, -2) : QString();
     QElapsedTimer t;
     t.start();
     const LibraryIndex::Outcome out = LibraryIndex::update(pf, 2, {}, nullptr, 80, below);
-    std::printf("ms %lld changed %d\n", t.elapsed(), out.changed);
-    return out.changed == 1 ? 0 : 1;
+    const qint64 ms = t.elapsed();
+    if (out.busy)
+        return fail(QStringLiteral("another process is writing the index of %1").arg(pf));
+    std::printf("ms %lld changed %d\n", ms, out.changed);
+    if (out.changed != 1)
+        return fail(QStringLiteral("expected 1 changed book, but the update changed %1, added %2, "
+                                   "removed %3 and skipped %4 (is the index built?)")
+                        .arg(out.changed)
+                        .arg(out.added)
+                        .arg(out.removed)
+                        .arg(out.skipped));
+    return 0;
 }
 
 int query(const QString& root, const QString& results, const QString& text) {
-    QDir(results).removeRecursively();
-    QDir().mkpath(results);
+    if (!QDir(results).removeRecursively() || !QDir().mkpath(results))
+        return fail(QStringLiteral("cannot empty the results folder %1").arg(results));
     QElapsedTimer t;
     t.start();
     const LibrarySearch s(programFolder(root), text);
     s.writeStart(results, false);
     s.writePage(results, 1);
-    std::printf("ms %.3f found %d\n", double(t.nsecsElapsed()) / 1e6, s.found());
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    // Without an index nothing is found either, and quickly: that is no measurement.
+    if (s.indexed() == 0)
+        return fail(QStringLiteral("no index, or an empty one, in %1").arg(root));
+    std::printf("ms %.3f found %d\n", ms, s.found());
     return 0;
 }
 
 int live(int argc, char** argv, const QString& root, int threads) {
     QCoreApplication app(argc, argv);
-    const QString pf = programFolder(root);
-    QDir(LibraryIndex::folder(pf)).removeRecursively();
+    const QString pf = programFolder(root), index = LibraryIndex::folder(pf);
+    if (!QDir(index).removeRecursively())
+        return fail(QStringLiteral("cannot remove the old index %1").arg(index));
+    int books = 0;
+    QString status; // the indexer's last text, for the message of a failed build
     LibraryIndexer indexer;
     indexer.setThreads(threads);
     QElapsedTimer total, gap;
@@ -245,20 +290,28 @@
     QTimer tick;
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] { maxGap = std::max(maxGap, gap.restart()); });
-    QObject::connect(&indexer, &LibraryIndexer::statusText, [](const QString&) {});
-    QObject::connect(&indexer, &LibraryIndexer::finished, &app, &QCoreApplication::quit);
+    QObject::connect(&indexer, &LibraryIndexer::statusText, &app,
+                     [&](const QString& text) { status = text; });
+    QObject::connect(&indexer, &LibraryIndexer::finished, &app, [&](int n) {
+        books = n;
+        app.quit();
+    });
     total.start();
     gap.start();
     tick.start();
     indexer.update(pf);
     app.exec();
-    std::printf("max_gap_ms %lld ms %lld\n", maxGap, total.elapsed());
+    const qint64 ms = total.elapsed();
+    if (books == 0)
+        return fail(QStringLiteral("the index of %1 holds no books; the indexer's last text: %2")
+                        .arg(pf, status));
+    std::printf("max_gap_ms %lld ms %lld\n", maxGap, ms);
     return 0;
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const QStringList args = [&] {
         QStringList a;
         for (int i = 1; i < argc; ++i)
@@ -266,10 +319,16 @@
         return a;
     }();
     const QString cmd = args.value(0);
-    if (cmd == u"books" && (args.size() == 4 || args.size() == 5))
-        return makeBooks(args[1], args[2].toInt(), args[3].toInt(), args.value(4).toInt());
+    int count = 0, kilobytes = 0, words = 0, threads = 0;
+    if (cmd == u"books" && (args.size() == 4 || args.size() == 5)) {
+        // No <words>, or 0: the whole vocabulary.
+        if (!number(args[2], "count", 1, count) || !number(args[3], "kilobytes", 1, kilobytes) ||
+            !number(args.value(4, QStringLiteral("0")), "words", 0, words))
+            return 2;
+        return makeBooks(args[1], count, kilobytes, words);
+    }
     if (cmd == u"build" && args.size() == 3)
-        return build(args[1], args[2].toInt());
+        return number(args[2], "threads", 1, threads) ? build(args[1], threads) : 2;
     if (cmd == u"update" && args.size() == 2)
         return update(args[1], false);
     if (cmd == u"update-section" && args.size() == 2)
@@ -277,7 +336,12 @@
     if (cmd == u"query" && args.size() == 4)
         return query(args[1], args[2], args[3]);
     if (cmd == u"live" && args.size() == 3)
-        return live(argc, argv, args[1], args[2].toInt());
+        return number(args[2], "threads", 1, threads) ? live(argc, argv, args[1], threads) : 2;
     std::fprintf(stderr, "usage: see the comment at the top of bench_library_search.cpp\n");
     return 2;
-}
+} catch (const std::exception& e) {
+    return fail(QString::fromLocal8Bit(e.what()));
+} catch (...) {
+    // Xapian's errors are no std::exception.
+    return fail(QStringLiteral("stopped by an error of the index or of an unknown kind"));
+}
